The Tab walk and the arrow-key walk in the dialog focus code each have their own version of the same wrap-around loop. They differ in where the loop stops and in how the backward index is computed, so a reader has to work out whether those differences matter. Looking up a control's index in a list and testing a button's type are also written out more than once. Please give each of these a single definition that its users share. Keyboard behaviour must stay exactly as it is, including which keys are taken and when a radio button is clicked.

This code has two loops that go round a list of controls. WalkGroup moves the focus among the controls of a button's group when an arrow key is pressed, and AfxNextDlgTabItem looks for the next tab stop. Both start from an index, add a step forwards or backwards modulo the size of the list, skip the controls that fail a predicate, and use the first one that passes. Only the predicate, the last step and the action on the control found are really different.

The two versions look more different than they are. WalkGroup runs while step is less than n and computes the backward offset as n - step. AfxNextDlgTabItem runs while step is at most n and computes it as n - step % n. A reader has to check whether the extra modulo matters. It does not: at step n it gives an offset of n where the plain subtraction gives 0, and after the outer modulo both lead back to the start index.

The different bounds do matter. The tab walk includes step n so that a lone tab stop that already has the focus is found again. The group walk leaves it out, so it never arrives at the button it started from. If I merged the loops and overlooked this, an arrow key pressed on a lone unchecked auto radio button would start to click it, and its BN_CLICKED handler would run where it does not run today.

I therefore write one function, NextAccepted, which takes the list, the start index, the direction and the predicate, and tries the start itself last. That is the longer of the two rounds, and AfxNextDlgTabItem can return its result directly. WalkGroup then has to treat two results as nowhere to go: nullptr, and the button itself. The alternative is to pass a step limit, but that puts the off-by-one back into both call sites. A comparison with button, with a short comment, states the intent better.

A plain function pointer of type bool (*)(const CWnd*) is enough for the predicate. TakesFocus and IsTabStop are both called on a CWnd* today and carry no state, so they fit that type as they are. A template or std::function would add machinery for two callers that need neither.

The second duplication is the index lookup. PlaceOf and WalkGroup both call std::find, compare with end() and cast the iterator difference to std::size_t, while AfxDialogFocusKeys calls std::find only to ask whether the focus is in the list. PlaceOf already uses controls.size() to mean that nothing was found. I give IndexOf the same convention, so PlaceOf can return its result unchanged and the other two compare it with size().

The third duplication is the button type test. IsGroupBox checks that the window is a CButton and compares the style under BS_TYPEMASK with BS_GROUPBOX, and WalkGroup does the same with BS_AUTORADIOBUTTON. IsButtonOfType takes the type as a parameter and serves both. The equality under the mask has to stay, because the button types are numbers and not flags: BS_AUTORADIOBUTTON is 0x9 and shares a bit with BS_DEFPUSHBUTTON. Once the test has passed, a static_cast to CButton is safe for calling GetCheck and Click.

WalkGroup also returns TRUE on all of its paths, and a comment is needed to explain that. A BOOL that has one value tells the caller nothing, so I make the function void and let AfxDialogFocusKeys return TRUE after calling it. The explanation that the arrow is taken even when the group offers nowhere to go moves to that return, where the decision is now made.

Take a group of three auto radio buttons that can all take the focus, with the focus at index 0 and Left pressed. Today step 1 computes (0 + 3 - 1) % 3, which is 2, so the last button gets the focus and is clicked if it is not checked. NextAccepted computes the same index at the same step, and the same focus and click follow. If the buttons at 2 and 1 are disabled, the present loop ends after step 2 and nothing moves. The new loop goes on to step 3, reaches index 0, which is the button itself, and WalkGroup returns without calling Focus or Click.

For Shift+Tab, take four controls of which only index 0 is a tab stop, and let it have the focus. The present loop tries 3, 2 and 1, and at step 4 its offset is 4 - 0, so (0 + 4) % 4 gives 0 and the control is returned. With n - step the offset at step 4 is 0, and the index is again 0. For an empty list NextAccepted makes no step at all and returns nullptr, so the modulo by zero is never evaluated.

The order of the effects also has to stay. Focus runs before the style and the check state are read, because setting the focus can send messages whose handlers may change the button. I keep that sequence. The only extra work is one more call of the predicate on the starting button when nothing else in the group qualifies, and as a query it should have no side effects. CDialog and the property sheet both rely on the result of AfxDialogFocusKeys to decide whether a message was taken, so that result must not change either. The comment at the top says that both walks count the steps themselves, so it has to name the shared function.

Tests should pin down the points where the two walks differ. An arrow on a lone unchecked auto radio button returns TRUE and sends no BN_CLICKED, while Tab with a single tab stop finds that control again. Left from the first button of a group should reach the last one that can take the focus, and a button that is already checked should get the focus without a click. An arrow pressed while the focus is on a button outside the dialog's controls should still return FALSE.

@@ -1,8 +1,8 @@
 /*
  * Moves the focus by keyboard over the list that AfxDialogControls gives. AfxDialogFocusKeys sorts
  * the keys: Tab goes to AfxNextDlgTabItem, which walks the whole dialog, and an arrow on a button
- * goes to WalkGroup, which stays within the button's group. Both walks count steps modulo the
- * list's size, so they wrap at the ends and stop after one round.
+ * goes to WalkGroup, which stays within the button's group. Both search with NextAccepted, which
+ * counts steps modulo the list's size, so it wraps at the ends and stops after one round.
  */
 #include "platform/afx/dialog_tab.h"
 
@@ -24,9 +24,12 @@
   return (c->GetStyle() & WS_TABSTOP) != 0 && dynamic_cast<const CDialog*>(c) == nullptr && ShownEnabled(c);
 }
 
-bool IsGroupBox(const CWnd* c) {
-  return dynamic_cast<const CButton*>(c) != nullptr && (c->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX;
+// type is one of the BS_ values under BS_TYPEMASK.
+bool IsButtonOfType(const CWnd* c, DWORD type) {
+  return dynamic_cast<const CButton*>(c) != nullptr && (c->GetStyle() & BS_TYPEMASK) == type;
 }
+
+bool IsGroupBox(const CWnd* c) { return IsButtonOfType(c, BS_GROUPBOX); }
 
 // Buttons leave the arrows to the dialog; edits, lists, combo boxes and the like use them.
 bool LeavesArrows(const CWnd* c) { return dynamic_cast<const CButton*>(c) != nullptr && !IsGroupBox(c); }
@@ -43,39 +46,50 @@
   if (auto* edit = dynamic_cast<CEdit*>(c)) edit->SetSel(0, -1);
 }
 
+// The index of window itself in controls; controls.size() for none.
+std::size_t IndexOf(const std::vector<CWnd*>& controls, CWnd* window) {
+  return static_cast<std::size_t>(std::find(controls.begin(), controls.end(), window) - controls.begin());
+}
+
 // Where window stands in controls: its own place, or that of the control that holds it (a combo
 // box's edit); controls.size() for none.
 std::size_t PlaceOf(const CWnd* dialog, const std::vector<CWnd*>& controls, CWnd* window) {
   // Climbs from the inside out, so a control on a page is found at its own place before the page
   // that holds it.
   for (CWnd* w = window; w != nullptr && w != dialog; w = w->GetParent()) {
-    const auto at = std::find(controls.begin(), controls.end(), w);
-    if (at != controls.end()) return static_cast<std::size_t>(at - controls.begin());
+    const std::size_t at = IndexOf(controls, w);
+    if (at < controls.size()) return at;
   }
   return controls.size();
 }
 
-BOOL WalkGroup(CWnd* button, bool back) {
+// The first control that accept takes, going round controls from the one after start (back: the one
+// before it). The control at start is tried last; nullptr when accept takes none.
+CWnd* NextAccepted(const std::vector<CWnd*>& controls, std::size_t start, bool back,
+                   bool (*accept)(const CWnd*)) {
+  const std::size_t n = controls.size();
+  for (std::size_t step = 1; step <= n; ++step) {
+    // Adding n - step walks back without going below zero: with n = 3 and start = 0, step 1 gives
+    // 2, step 2 gives 1 and step 3 gives 0.
+    CWnd* c = controls[(start + (back ? n - step : step)) % n];
+    if (accept(c)) return c;
+  }
+  return nullptr;
+}
+
+void WalkGroup(CWnd* button, bool back) {
   const std::vector<CWnd*> group = AfxGroupOf(button);
-  const auto at = std::find(group.begin(), group.end(), button);
-  // TRUE is returned on every path: the arrow is taken even when the group offers nowhere to go.
-  if (at == group.end()) return TRUE;
-  const std::size_t n = group.size();
-  const std::size_t from = static_cast<std::size_t>(at - group.begin());
-  for (std::size_t step = 1; step < n; ++step) {
-    // Adding n - step walks back without going below zero: with n = 3 and from = 0, step 1 gives 2
-    // and step 2 gives 1.
-    CWnd* c = group[(from + (back ? n - step : step)) % n];
-    if (!TakesFocus(c)) continue;
-    Focus(c);
-    auto* radio = dynamic_cast<CButton*>(c);
-    // A button that is already checked is not clicked again, so its handler does not run for a
-    // mere move of the focus.
-    if (radio != nullptr && (c->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON && radio->GetCheck() != BST_CHECKED)
-      radio->Click();
-    return TRUE;
-  }
-  return TRUE;
+  const std::size_t from = IndexOf(group, button);
+  if (from == group.size()) return;
+  CWnd* c = NextAccepted(group, from, back, TakesFocus);
+  // Coming round to button itself is no move, so it must not be clicked.
+  if (c == nullptr || c == button) return;
+  Focus(c);
+  if (!IsButtonOfType(c, BS_AUTORADIOBUTTON)) return;
+  auto* radio = static_cast<CButton*>(c);
+  // A button that is already checked is not clicked again, so its handler does not run for a mere
+  // move of the focus.
+  if (radio->GetCheck() != BST_CHECKED) radio->Click();
 }
 
 }  // namespace
@@ -88,13 +102,8 @@
   // Chosen so that the first step lands on an end: with n = 4, forward starts at 3 and tries 0,
   // back starts at 0 and tries 3.
   const std::size_t start = at < n ? at : back ? 0 : n - 1;
-  // The last step, n, comes back to the start, so a lone tab stop that has the focus is found
-  // again.
-  for (std::size_t step = 1; step <= n; ++step) {
-    CWnd* c = controls[(start + (back ? n - step % n : step)) % n];
-    if (IsTabStop(c)) return c;
-  }
-  return nullptr;
+  // The start is tried last, so a lone tab stop that has the focus is found again.
+  return NextAccepted(controls, start, back, IsTabStop);
 }
 
 BOOL AfxDialogFocusKeys(CWnd* dialog, const MSG* msg) {
@@ -110,7 +119,8 @@
   if (vk != VK_LEFT && vk != VK_RIGHT && vk != VK_UP && vk != VK_DOWN) return FALSE;
   CWnd* focus = CWnd::GetFocus();
   const std::vector<CWnd*> controls = AfxDialogControls(dialog);
-  if (focus == nullptr || !LeavesArrows(focus) || std::find(controls.begin(), controls.end(), focus) == controls.end())
-    return FALSE;
-  return WalkGroup(focus, vk == VK_LEFT || vk == VK_UP);
+  if (focus == nullptr || !LeavesArrows(focus) || IndexOf(controls, focus) == controls.size()) return FALSE;
+  WalkGroup(focus, vk == VK_LEFT || vk == VK_UP);
+  // The arrow is taken even when the group offers nowhere to go.
+  return TRUE;
 }
